When a simulated test goes wrong, the World says too little. If a client or another scheduled act never finishes, or the program neither starts listening nor returns, the test binary spins forever without output. The leftover thread and socket checks print two numbers, and a client that cannot connect fails without a message and carries on. Give such a hang an end: after a day of simulated time in one act, or a generous bounded start-up, abort the binary with a report. That report, also attached to those failures, should show the seed, what is still running and the latest transcript lines. Passing tests must keep their transcripts.

The weakness starts in `play()`. It waits with `while (acts_ > 0) sleep(1s)`, and `acts_` drops only when an act returns. If the program stops answering a client without closing the connection, that client's `read` never returns, so `acts_` stays above zero. The clock is simulated, so each `sleep(1s)` costs almost nothing and the loop runs on at full speed. The developer sees a busy process and no output, although the transcript in memory probably holds the explanation.

The constructor has the same flaw in a stricter form. It loops on `sleep(0s)` until the program listens or `running_` becomes false. Because the test fiber is always ready to run, the simulated clock stands still during this loop. A program that waits for a timer before it listens would therefore never reach that timer, and the constructor would never return.

The remaining failures do end, but they say little. The destructor compares `threads()` and `open_sockets()` with 1 and later with 0, so a failure shows only the two counts. In `get()`, a failed `connect` calls `ADD_FAILURE()` with no text, and the function then goes on to send and read on a socket that has no connection. Whatever those calls do, they tell nobody why the connection failed.

All of these cases need the same three facts: the seed that repeats the schedule, the work that has not ended, and the end of the transcript. I therefore build one `report()` and use it in each place. The seed comes from `SIM_SEED`, with 0 when it is unset, which matches how the World chooses its schedule. The transcript is already public on the World, and the file already keeps a pointer to the current one, so only the unfinished work needs new bookkeeping.

For that I use a small `Running` object that registers itself on construction and removes itself on destruction. It lives in this file's unnamed namespace because the World's declaration should stay as it is. `at()` creates one after `sleep_until` returns, and `get()` creates one on entry, so direct calls to `get()` are recorded as well. An early return cannot leave a stale entry behind, which a manually paired registration could easily do.

A client in `get()` also hands over a pointer to the string that collects its bytes. The report can then give the amount received so far without an update after every read. This requires `got` to be declared before the `Running` object, so I move it to the top of the function. The registration also precedes `connect`, so a client that blocks there is listed too.

The limit needs care, because a legitimate test may cover a long stretch of simulated time. The stories in clients_stories.cpp already schedule acts at 899500ms and 902500ms. I measure from the moment an act begins, not from the start of the World, so an act may be scheduled as late as a test likes. A single act may then run for 24 hours. I expect that to exceed anything the tests do deliberately, but the long simulated runs still have to be checked against it.

The list keeps the order in which entries were registered, and `std::erase` preserves it. The first entry has therefore run the longest, and `play()` has to look at nothing else. The check comes after each one-second sleep, so it adds no wrapped call and moves no deadline. That matters because an additional sleep could alter a schedule under a random seed, and with it the transcript that a test compares.

Take a client scheduled at 2500ms that never receives anything, with `play()` called at time zero under seed 0. Today `acts_` stays at 1 and the loop passes 3 s, 1000 s and every later second without an end. With the limit, the difference at 86402 s is 86399.5 s, which is still allowed. At 86403 s it is 86400.5 s, and the binary stops. The report then contains "since 2.500 s: an act of at()" and a line for the client that ends in "0 bytes received".

Such a client appears twice because `at()` knows only the function it calls, while `get()` knows the resource. Passing a label through `at()` would change its public signature for the sake of one line of output. I prefer to accept the pair of lines, since the first also covers acts that are not clients at all. Long resources are shortened by `shown` at the same width of 70 that the transcript uses for a client.

A time limit cannot work in the constructor, because its clock does not advance. Replacing `sleep(0s)` with a longer sleep would move the time at which a test begins and so disturb the recorded stamps. I count turns instead and allow 1000000 of them. The program should need far fewer to reach its listening socket, even when a random seed lets the test fiber run often. I also clear the list of running entries there, so an act abandoned by an earlier World cannot appear in this one's report or trip its limit.

After a hang I abort rather than let the test fail and continue. The stuck fiber still refers to the World, so destroying the World would leave it with a dangling pointer, and later tests could crash for an unrelated reason. The failure goes through `ADD_FAILURE()` first, so GoogleTest prints it in its usual form. Before that I reset `log_line`, because writes to descriptors 1 and 2 go to the transcript while it is set.

The transcript's tail is limited to 30 lines, since a day of simulated time can record a great many. The search relies on every line ending with a newline. For "0.000 s\n  a\n", which has 12 characters, the first `rfind` starts at position 10 and finds the newline at 7, so the last line begins at 8. The next search starts at 6 and finds nothing, and `npos + 1` wraps to 0, which is the beginning. An empty transcript never enters the loop.

In `get()`, I save `errno` straight after the failed `connect`, because building the message could overwrite it. The function then closes the descriptor and returns an empty string instead of using the dead socket. Such a test fails today as well, so no passing test depends on what came after. A test for all this should keep an origin silent and expect a death that names the client, then connect where nothing listens and check the text of the failure. The existing stories should pin the rest, since their transcripts must match as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/story.h"
@@ -38,10 +39,36 @@
 
 namespace {
 
-// Set by each World's constructor and read by the stat wrapper. worlds counts constructions for
-// the LeakSanitizer hook.
+// Set by each World's constructor and read by the stat wrapper and by report(). worlds counts
+// constructions for the LeakSanitizer hook.
 World* world = nullptr;
 int worlds = 0;
+
+// An act may run for this long before play() takes it for stuck. The wait for its time does not
+// count.
+constexpr Time kLongestAct = 24h;
+// The program gets this many turns to listen or to end. The clock stands still meanwhile, so a
+// deadline would never come.
+constexpr int kTurnsToStart = 1000000;
+// The most lines of the transcript that report() shows.
+constexpr int kLinesShown = 30;
+
+// An act or a client that has begun and not ended, for as long as the object lives.
+struct Running {
+  explicit Running(std::string text, const std::string* bytes = nullptr)
+      : what(std::move(text)), got(bytes) {
+    all.push_back(this);
+  }
+  ~Running() { std::erase(all, this); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const Time since = now();
+  const std::string what;
+  const std::string* const got;  // what a client has received so far
+  // In the order in which they began.
+  static inline std::vector<const Running*> all;
+};
 
 // Drops CAP_SYS_BOOT at load time, so that no test binary can reboot the machine.
 const bool tame = [] {
@@ -85,6 +112,35 @@
   // Only a line that reached `most` gets the size and sum, so two long texts with the same start
   // still differ in the transcript.
   return line.size() < most ? line : line + text_of("... %zu bytes, %08x", bytes.size(), sum);
+}
+
+// For the message of a failure: the seed of the schedule, the acts and clients that have not
+// ended, and the last lines of the transcript.
+std::string report() {
+  const char* const seed = std::getenv("SIM_SEED");
+  std::string text = "\nSIM_SEED=" + std::string(seed == nullptr ? "0" : seed) + "\n";
+  const Time start = now() - world->since_start();
+  for (const Running* act : Running::all) {
+    const double since = static_cast<double>((act->since - start).count()) / 1e9;
+    text += text_of("since %.3f s: ", since) + act->what;
+    if (act->got != nullptr) text += ", " + std::to_string(act->got->size()) + " bytes received";
+    text += "\n";
+  }
+  const std::string& lines = world->transcript;
+  size_t from = lines.size();
+  // Each line ends with a newline, which the search skips to find the end of the line before. At
+  // the first line it finds npos, and npos + 1 is 0.
+  for (int count = 0; count < kLinesShown && from > 0; ++count)
+    from = lines.rfind('\n', from - 2) + 1;
+  return text + "The transcript ends with:\n" + lines.substr(from);
+}
+
+// Ends the test binary instead of the test, since a stuck fiber still refers to the World.
+[[noreturn]] void give_up(const std::string& why) {
+  // Otherwise the message could land in the transcript.
+  log_line = nullptr;
+  ADD_FAILURE() << why << report();
+  std::abort();
 }
 
 }  // namespace
@@ -217,7 +273,12 @@
         close_all_sockets();
       },
       Of::kProgram);
-  while (running_ && !is_listening()) sleep(0s);
+  // Whatever an earlier World left behind is not reported as this one's.
+  Running::all.clear();
+  for (int turns = 0; running_ && !is_listening(); ++turns) {
+    if (turns == kTurnsToStart) give_up("The program neither listens nor ends.");
+    sleep(0s);
+  }
 }
 
 World::~World() {
@@ -226,14 +287,14 @@
     // left. Accepting then fails with EMFILE for one empty connection, and afterwards no thread or
     // socket may remain.
     sleep(2s);
-    EXPECT_EQ(threads(), 1);
-    EXPECT_EQ(open_sockets(), 1);
+    EXPECT_EQ(threads(), 1) << report();
+    EXPECT_EQ(open_sockets(), 1) << report();
     refuse("accept", EMFILE);
     (void)get({0s, ""});
     refuse("accept", 0);
   }
-  EXPECT_EQ(threads(), 0);
-  EXPECT_EQ(open_sockets(), 0);
+  EXPECT_EQ(threads(), 0) << report();
+  EXPECT_EQ(open_sockets(), 0) << report();
   log_line = nullptr;
   noticed = nullptr;
   hosts.clear();
@@ -281,7 +342,10 @@
   ++acts_;
   spawn([this, time, act = std::move(act)] {
     sleep_until(start_ + time);
-    act();
+    {
+      const Running running("an act of at()");
+      act();
+    }
     --acts_;
   });
 }
@@ -292,15 +356,22 @@
 }
 
 std::string World::get(const Ask& ask) {
+  std::string got;
+  const Running running("client \"" + shown(ask.resource, 70) + "\"", &got);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in to{AF_INET, htons(7744), {htonl(INADDR_LOOPBACK)}, {}};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << running.what << " cannot connect: " << std::strerror(error) << report();
+    close(fd);
+    return got;
+  }
   // An empty resource, or one that contains a space, is sent exactly as given instead of being
   // wrapped in a GET.
   const bool complete = ask.resource.empty() || ask.resource.find(' ') != std::string::npos;
   const std::string text = complete ? ask.resource : "GET " + ask.resource + " HTTP/1.1\r\n\r\n";
   (void)!send(fd, text.data(), text.size(), 0);  // the program may have closed already
-  std::string got;
   std::string piece(65536, '\0');
   while (got.size() < ask.leaves) {
     if (ask.pause > 0s) sleep(ask.pause);
@@ -327,7 +398,12 @@
            shown(got.substr(std::min(end + 4, got.size())), 200));
     });
   }
-  while (acts_ > 0) sleep(1s);
+  while (acts_ > 0) {
+    sleep(1s);
+    // The first entry began before the others, so it has run the longest.
+    if (!Running::all.empty() && now() - Running::all.front()->since > kLongestAct)
+      give_up("An act has been running for more than a day of simulated time.");
+  }
   // First every scheduled act must finish, then the program gets up to 200 seconds to shed every
   // thread but its loop.
   for (int patience = 200; patience > 0 && threads() > 1; --patience) sleep(1s);
